The mobile browser's ending is tested unevenly. The release of held keys is checked only when the editor hides the browser, and the test of which program stays covers only the preset list's OK and Cancel. A key left sounding, or the wrong program kept, could slip through on another route. Check both outcomes for OK and Cancel on the Presets tab, Cancel on the Community tab, the editor hiding the browser, and the editor closing. Also check after each of these that a program change by MIDI is taken again. The existing checks must stay.

The browser can go away by several routes, and each has to leave the engine in a sane state: no key still sounding, breath at 0, and the right program in place. The two tests concerned here each cover a part of that. HeldKeysAreReleasedWhenTheBrowserGoes looks at the keys, but only after `editor->showProgramList (false, false)`. OkAndCancelOutliveTheBrowser looks at the program, but only after a press of "OK" or "Cancel" in the preset list.

The missing combinations are the ones a player is likely to meet. Somebody holds a key to audition a sound and presses OK with another finger, or the host closes the editor window in the middle of a note. If the release of the keys ever moved from the browser's destruction into the hiding path, the present key test would still pass, while OK could leave a note hanging. A stuck note on a wind-style instrument also keeps its breath value, so it would stay audible.

I want one description of the endings that both tests share, not a second copy of the button search in the key test. The button search sits inline in the OK and Cancel test today, and the key test would need it too. So I put the endings in a table, `endings`, where each entry holds the way, a name for failure messages and the program that has to stay. A fixture function, `endBrowser`, carries out the way it is given.

The table has five entries: OK and Cancel on the preset list, Cancel on the community list, the hiding by the editor, and the closing of the editor. The community list exposes its button through `getCancelButton`, so that entry needs no search by caption. For the preset list I keep the search by caption as it is, only moved into `pressPresetButton`, with the same assertion that the button was found.

I leave the community list's OK out on purpose. It confirms a patch of the online library, and these tests choose none. What it does without a chosen patch is probably sensible, but I cannot derive it from the interface, and a guessed expectation would be worse than none. The comment on the table says so, which keeps the omission from looking like an oversight.

The expected programs follow from what the browser promises. It holds a backup from its opening, the lists confirm or cancel, and a browser destroyed without either loads the backup back. Starting from program 3 with row 9 tried, OK must therefore leave program 9, and the other four endings must leave program 3. The name of the sound follows from the number, since the bank programs are called "Program 0" to "Program 127", so the table does not need a separate text for it.

Take the first entry as an example. With the present lines, the OK round opens on 3, selects row 9, presses the button and expects `getCurrentProgram()` to be 9 and the engine's name to be "Program 9". The new lines expect the same two values, with the text built from `ending.program`. The key test has no OK round at present. With the new lines it plays notes 64 and 67, sees a `heldCount` of 1, presses OK, and expects `breathValueMsb` to be 0 at once and `heldCount` to be 0 after the drain.

The closing of the editor is the other instructive case. Neither of the two tests ends a browser that way at the moment; the OK and Cancel test calls `closeEditor()` only after the browser has already gone. In the new round for that entry, `endBrowser` closes the editor while the browser is open and row 9 is being tried. The expected result is program 3 and the sound "Program 3", and in the key test a `heldCount` of 0 and a `rawBreath` of 0.

That entry also means that the checks may no longer assume an editor. The present lines ask `editor->getMobileProgramList()` directly, which would go through a null pointer once the editor is closed. I use a small predicate, `browserIsOpen`, that answers false without an editor. The later `closeEditor()` in the program test runs only when an editor is still there, so the check that its going changes nothing keeps its meaning for the other four endings.

In the key test I try row 9 before any key is pressed. OK then has a real choice to keep, and the other endings have one to undo, so the release of the keys is checked while the browser's ending also loads a program. The drain comes after the row is selected and before the notes, so the values of the tried program are out of the rings when the keys go down. The order of the remaining checks stays: breath is looked at straight after the ending, the held note only after another drain.

The program test gains one more step at the end of each round. A browsing backup that stayed active would block program changes, and `browsingBackupActive` being false is only the flag, not the behaviour. So I request program 20 through `midiProgramChange` and expect it as the current program and as the engine's sound. This happens after the editor has gone, and the next round sets program 3 again as it opens, so nothing leaks from one round into the next.

A fatal assertion inside `endBrowser` or `pressPresetButton` returns only from that function, not from the test. This matters because the caller would go on with a browser that is still open. The key test therefore asserts that the browser has gone before it looks at the engine, and the program test reports the same condition as its first check. The failure messages carry the name of the ending, because a bare line number inside a loop over five entries would not say which one broke.

After the call, any reference into the browser is dead. In the key test, `b` lives inside the loop body and is not used after the ending, and each round takes a new one from `open()`. The comment on `endBrowser` states this, since the function hides the deletion better than the old inline call with its remark did.

The name OkAndCancelOutliveTheBrowser would be too narrow for five endings, so I call the test TheChosenProgramOutlivesTheBrowser. Its previous checks are all still there, with `browserIsOpen` standing in for the direct question to the editor. The comment at the top names OK, Cancel and closing the editor as what decides the program, and I widen it to the way the browser ends. An ending added to the browser later needs a table entry and a case in the switch, and both tests then cover it.

@@ -4,7 +4,8 @@
  * destination straight after the trigger and then by the real bounds once they are over. Notes
  * wait in the engine's rings until drainEngine() takes them, so a test sees the queue before a
  * drain and the engine's state after it. While the browser is open, a selected row is only tried
- * out; OK, Cancel or closing the editor decides which program stays.
+ * out; the way the browser ends decides which program stays. The tests of the ending go through the
+ * ways listed in `endings`.
  */
 #include "MobileBrowserSupport.h"
 
@@ -17,6 +18,32 @@
 {
 using zor::test::pixelIs;
 using Rect = juce::Rectangle<int>;
+
+enum class Way
+{
+    ok,
+    cancel,
+    communityCancel,
+    hidden,
+    editorClosed
+};
+
+// One way the browser can end, and the program that stays when program 9 was tried from program 3.
+// The Community tab's OK is not among them, as these tests choose no patch of the online library.
+struct Ending
+{
+    Way way;
+    const char* name;
+    int program;
+};
+
+const Ending endings[] = {
+    { Way::ok, "OK", 9 },
+    { Way::cancel, "Cancel", 3 },
+    { Way::communityCancel, "Cancel on the Community tab", 3 },
+    { Way::hidden, "hidden by the editor", 3 },
+    { Way::editorClosed, "closed with the editor", 3 },
+};
 
 struct MobileBrowser : MobileFixture
 {
@@ -40,6 +67,37 @@
         EXPECT_TRUE (zor::test::runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     }
 
+    // False as well when the editor itself is gone.
+    bool browserIsOpen() { return editor != nullptr && editor->getMobileProgramList() != nullptr; }
+
+    // The button is found by its text among the list's children, so changing the caption breaks
+    // this search.
+    static void pressPresetButton (IphonePresetListComponent& list, const char* text)
+    {
+        juce::Button* button = nullptr;
+        for (auto* child : list.getChildren())
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                button = b;
+        ASSERT_NE (button, nullptr) << text;
+        list.buttonClicked (button);
+    }
+
+    // Ends the open browser. This deletes it, so no reference into it may be used afterwards.
+    void endBrowser (Way way)
+    {
+        auto* browser = editor->getMobileProgramList();
+        ASSERT_NE (browser, nullptr);
+        auto* presets = browser->getPresetList();
+        auto* community = browser->getCommunityList();
+        switch (way)
+        {
+            case Way::ok: pressPresetButton (*presets, "OK"); break;
+            case Way::cancel: pressPresetButton (*presets, "Cancel"); break;
+            case Way::communityCancel: community->buttonClicked (&community->getCancelButton()); break;
+            case Way::hidden: editor->showProgramList (false, false); break;
+            case Way::editorClosed: closeEditor(); break;
+        }
+    }
 };
 
 // Counts nearly white pixels: all three channels must be above 235, which leaves out grey text and
@@ -261,23 +319,28 @@
 
 TEST_F (MobileBrowser, HeldKeysAreReleasedWhenTheBrowserGoes)
 {
-    auto& b = open();
-    drainEngine();
-    b.getKeyboardState().noteOn (1, 64, 0.8f);
-    b.getKeyboardState().noteOn (1, 67, 0.8f);
-    drainEngine();
-    // Both keys are down in the keyboard's state, though the engine counts one. Closing has to
-    // leave neither sounding.
-    ASSERT_EQ (p().engine->control.heldCount, 1); // the engine holds the newest note only
-
-    editor->showProgramList (false, false);
-    ASSERT_EQ (editor->getMobileProgramList(), nullptr);
-    // Breath falls to 0 as the browser goes, but the held note ends only once the engine takes the
-    // waiting events, hence the drain before the next check.
-    EXPECT_EQ (p().engine->breathValueMsb.load(), 0);
-    drainEngine();
-    EXPECT_EQ (p().engine->control.heldCount, 0);
-    EXPECT_EQ (p().engine->control.rawBreath, 0.0f);
+    for (const auto& ending : endings)
+    {
+        auto& b = open();
+        // With a row tried out, OK has a choice to keep and the other endings have one to undo.
+        b.getPresetList()->getTable().selectRow (9);
+        drainEngine();
+        b.getKeyboardState().noteOn (1, 64, 0.8f);
+        b.getKeyboardState().noteOn (1, 67, 0.8f);
+        drainEngine();
+        // Both keys are down in the keyboard's state, though the engine counts one. The ending has
+        // to leave neither sounding.
+        ASSERT_EQ (p().engine->control.heldCount, 1) << ending.name; // the engine holds the newest note only
+
+        endBrowser (ending.way);
+        ASSERT_FALSE (browserIsOpen()) << ending.name;
+        // Breath falls to 0 as the browser goes, but the held note ends only once the engine takes
+        // the waiting events, hence the drain before the next check.
+        EXPECT_EQ (p().engine->breathValueMsb.load(), 0) << ending.name;
+        drainEngine();
+        EXPECT_EQ (p().engine->control.heldCount, 0) << ending.name;
+        EXPECT_EQ (p().engine->control.rawBreath, 0.0f) << ending.name;
+    }
 }
 
 // A program change by MIDI, taken while no audio runs.
@@ -317,40 +380,33 @@
     EXPECT_EQ (engineName(), "Program 20");
 }
 
-TEST_F (MobileBrowser, OkAndCancelOutliveTheBrowser)
-{
-    struct Case
-    {
-        const char* button;
-        int program;
-        const char* sound;
-    };
-    // Both rounds try program 9 from program 3: OK keeps 9 as program and sound, Cancel returns
-    // both to 3.
-    for (const Case c : { Case { "OK", 9, "Program 9" }, Case { "Cancel", 3, "Program 3" } })
-    {
-        auto* list = open (3).getPresetList();
-        list->getTable().selectRow (9);
-        juce::Button* button = nullptr;
-        // The button is found by its text among the list's children, so changing the caption
-        // breaks this search.
-        for (auto* child : list->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == c.button)
-                button = b;
-        ASSERT_NE (button, nullptr) << c.button;
-        list->buttonClicked (button); // deletes the browser
+TEST_F (MobileBrowser, TheChosenProgramOutlivesTheBrowser)
+{
+    // Every round tries program 9 from program 3: OK keeps 9 as program and sound, the other
+    // endings return both to 3.
+    for (const auto& ending : endings)
+    {
+        const auto sound = "Program " + juce::String (ending.program);
+        open (3).getPresetList()->getTable().selectRow (9);
+        endBrowser (ending.way);
 
         // The list and the button are gone by now, so the checks ask only the editor and the
         // processor.
-        EXPECT_EQ (editor->getMobileProgramList(), nullptr) << c.button;
-        EXPECT_FALSE (p().browsingBackupActive.load()) << c.button;
-        EXPECT_EQ (p().getCurrentProgram(), c.program) << c.button;
-        EXPECT_EQ (engineName(), c.sound) << c.button;
+        EXPECT_FALSE (browserIsOpen()) << ending.name;
+        EXPECT_FALSE (p().browsingBackupActive.load()) << ending.name;
+        EXPECT_EQ (p().getCurrentProgram(), ending.program) << ending.name;
+        EXPECT_EQ (engineName(), sound) << ending.name;
 
         // The editor going later changes nothing.
-        closeEditor();
-        EXPECT_EQ (p().getCurrentProgram(), c.program) << c.button;
-        EXPECT_EQ (engineName(), c.sound) << c.button;
+        if (editor != nullptr)
+            closeEditor();
+        EXPECT_EQ (p().getCurrentProgram(), ending.program) << ending.name;
+        EXPECT_EQ (engineName(), sound) << ending.name;
+
+        // Nothing of the browsing is left to hold back a program change by MIDI.
+        midiProgramChange (p(), 20);
+        EXPECT_EQ (p().getCurrentProgram(), 20) << ending.name;
+        EXPECT_EQ (engineName(), "Program 20") << ending.name;
     }
 }
 } // namespace
